A browse list can cut text off with no way to see the rest. A column format may limit a text field to its first characters, and a cell text or header title may be longer than the column's declared width holds. The user then has to open the record or change the layout to read it.

Show the whole text as a tool tip in those cases, for cells and for header titles including their sort suffix. Text that fits by its column format gets no tool tip. Data must appear literally, even when it looks like markup. Displayed texts and alignments stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and the same two for a header section. Any other role reaches the default label and gets an empty QVariant, and Qt::ToolTipRole is one of those. A view that asks for a tool tip therefore always gets an empty answer, however much of the text is missing on the screen.

Text goes missing in two ways. The first is deliberate: ColumnFormat has a characters limit, and cell_text() returns only the first characters of a text field when that limit is not 0. The second is a matter of room: width is declared in dialog units, each a quarter of the font's average character width, and nothing keeps a text or a title within it. In the first case the model itself drops the rest, so no resizing of the column brings it back.

The whole text is already at hand. The page row carries the complete record image, and data() passes that image to cell_text() for display. Calling cell_text() on the same image with characters set to 0 gives the unshortened text, because 0 means all characters. No record has to be read, so the model keeps its rule of reading nothing itself. I do this on a copy of the ColumnFormat, since the column in columns_ must keep its limit for display. The copy includes a title and a picture function, which is a small cost for a request that normally comes only when the mouse rests on a cell.

A tool tip on every cell would be the simplest answer, but it would mostly repeat what the user can already read, and it would cover neighbouring rows while doing so. So I want one only where something is probably hidden. For the characters limit the test is exact: I compare the full text with the text the cell displays, and any difference means a tool tip. This also handles a limit that cuts nothing, because both strings are then equal.

For the width the test is an estimate. A code page 1251 string has one byte per character, so its size is its character count, and four units per character gives the width it needs on average. If that exceeds the declared width, the text gets a tool tip. The model has no font metrics and does not know the current section size, so a string of wide letters just under the limit may still be clipped, and a column the user has widened may show a tip it no longer needs. Measuring exactly would belong in the view, which is a larger change than this need justifies.

A width of 0 is the default of ColumnFormat, and I read it as saying nothing about the room available. Treating it as no room at all would give a tool tip to every non-empty text in such a column. The width test therefore applies only to a positive width, while the comparison for the characters limit still works without one.

Take a text field holding "Department of Water Supply", 26 characters, in a column with characters 10 and width 48. The display text is "Department" at present and stays so. A request for Qt::ToolTipRole gives an empty QVariant at present. With the change the full text differs from "Department", so the answer is a tool tip that reads "Department of Water Supply". If the field holds just "Department", both texts are equal and need 40 units, which is not more than 48, so the answer remains empty.

Headers need the same treatment with the suffix included, because the suffix is what pushes a title over the edge. The title "Registration number" has 19 characters and needs 76 units, so in a column of width 80 it has no tool tip. Once the header sorter supplies "[+]", the text becomes "Registration number [+]", 23 characters needing 92 units, and the tool tip shows all of it. At present that request is empty in both states. Since the display text and the tool tip must agree, I move the joining of title and suffix into one function that both roles call. It keeps the single blank and still leaves the title alone when the suffix is empty or no suffix function is set.

Qt has one trap here. A tool tip string that looks like HTML is rendered as rich text, so a field containing something like "<b>12</b>" would lose its tags and show a bold 12. The data should appear as it is stored. I escape the text with toHtmlEscaped() and wrap it in a div, so that Qt always treats it as rich text and the escapes turn back into characters. The div carries white-space: pre-wrap, because HTML would otherwise collapse runs of blanks, and it also lets a long text wrap over several lines.

The escaping must happen after screen_text(), since that is where bytes become a QString, and the width test must happen before it, while one byte is still one character. So the helpers that decide work on std::string, and only the last step produces the QString. Integer columns follow the same path: the characters limit concerns text fields only, so their two texts should be equal, and only a picture or number longer than the width leads to a tool tip.

Nothing changes for callers that ask for the display text, such as the GUI test that reads a header through headerData() with Qt::DisplayRole. The header file needs no change either, because the helpers are local to this source file. The list probably uses the standard item delegate and header view, which ask for Qt::ToolTipRole on their own; a custom delegate that overrides helpEvent() would still have to be checked.

A test should pin down a cell cut by characters, a cell that fits, and a cell whose text is exactly as long as the width allows, which must have no tool tip. It should also cover a width of 0, a header that crosses the limit only through its suffix, and a field with angle brackets or double blanks, whose tool tip must be escaped. Finally, it should check that the display texts in these cases are the same as before.

@@ -1,14 +1,48 @@
 /*
  * Presents the rows of a BrowsePage as a Qt table model: one row per page row and one column per
- * ColumnFormat, with cell and header text built from code page 1251 bytes. It reads no records
- * itself. The owner calls page_changed() after every page move, and headers_changed() when the
- * sort suffixes change, so the view reads the page again.
+ * ColumnFormat, with cell and header text built from code page 1251 bytes. A text that its column
+ * format cuts short, or that is too long for the declared width, also has a tool tip with the
+ * whole text. The model reads no records itself. The owner calls page_changed() after every page
+ * move, and headers_changed() when the sort suffixes change, so the view reads the page again.
  */
 #include "platform/browse/browse_model.h"
 
 #include "platform/cp1251.h"
 
 namespace orvel::browse {
+
+namespace {
+
+// ColumnFormat::width counts quarters of the font's average character width.
+constexpr size_t kUnitsPerCharacter = 4;
+
+// Whether the text probably needs more room than the column declares. This is an estimate that
+// takes every character, one byte each, at the average width. A width of 0 tells nothing about
+// the room, so no text exceeds it.
+bool exceeds_width(const ColumnFormat& column, const std::string& cp1251) {
+  return column.width > 0 && cp1251.size() * kUnitsPerCharacter > size_t(column.width);
+}
+
+// The cell text without the column's limit on characters. The column is a copy, so the limit
+// stays in force for the display.
+std::string full_cell_text(ColumnFormat column, const datafile::TableDecl& decl,
+                           const uint8_t* image) {
+  column.characters = 0;
+  return cell_text(column, decl, image);
+}
+
+// The column title with its sort suffix. A suffix is joined with one blank, for example title
+// "Name" and suffix "[+]" give "Name [+]"; an empty suffix leaves the title alone.
+std::string header_text(const ColumnFormat& column, const std::function<std::string(int)>& suffix,
+                        int section) {
+  std::string title = column.title;
+  if (suffix) {
+    if (std::string text = suffix(section); !text.empty()) title += " " + text;
+  }
+  return title;
+}
+
+}  // namespace
 
 // Any value other than the centre or right alignment falls through to left.
 Qt::Alignment qt_alignment(Alignment alignment) {
@@ -30,6 +64,17 @@
 std::string program_text(const QString& text) {
   return platform::utf8_to_cp1251(text.toStdString());
 }
+
+namespace {
+
+// Qt renders a tool tip that looks like HTML as rich text. The text is escaped and wrapped in a
+// tag of our own, so that any markup in the data shows literally and runs of blanks survive.
+QString tool_tip_text(const std::string& cp1251) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(screen_text(cp1251).toHtmlEscaped());
+}
+
+}  // namespace
 
 // The model keeps a reference to the page, so the page must outlive it.
 BrowseModel::BrowseModel(const BrowsePage& page, QObject* parent)
@@ -82,11 +127,18 @@
     return {};
   }
   const ColumnFormat& column = columns_[size_t(index.column())];
+  const uint8_t* image = page_.rows()[size_t(index.row())].image.data();
   switch (role) {
     case Qt::DisplayRole:
-      return screen_text(cell_text(column, *decl_, page_.rows()[size_t(index.row())].image.data()));
+      return screen_text(cell_text(column, *decl_, image));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(qt_alignment(column.cell_alignment));
+    case Qt::ToolTipRole: {
+      // Only a text that the cell does not show in full has a tool tip.
+      const std::string full = full_cell_text(column, *decl_, image);
+      if (full == cell_text(column, *decl_, image) && !exceeds_width(column, full)) return {};
+      return tool_tip_text(full);
+    }
     default:
       return {};
   }
@@ -96,17 +148,16 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ColumnFormat& column = columns_[size_t(section)];
   switch (role) {
-    case Qt::DisplayRole: {
-      std::string title = column.title;
-      if (suffix_) {
-        // A suffix is joined with one blank, for example title "Name" and suffix "[+]" give "Name
-        // [+]"; an empty suffix leaves the title alone.
-        if (std::string suffix = suffix_(section); !suffix.empty()) title += " " + suffix;
-      }
-      return screen_text(title);
-    }
+    case Qt::DisplayRole:
+      return screen_text(header_text(column, suffix_, section));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(qt_alignment(column.title_alignment));
+    case Qt::ToolTipRole: {
+      // The suffix counts too, since it can push a title that fits past the column's width.
+      const std::string title = header_text(column, suffix_, section);
+      if (!exceeds_width(column, title)) return {};
+      return tool_tip_text(title);
+    }
     default:
       return {};
   }
